Only the upper half of the auto-start key, where AUTO stands, answers a click; a click on START below it does nothing. On a small panel that leaves a target 16 pixels high, and someone who aims at START gets no response.

Let a user make the whole key clickable through a `Kelvor.ini` placed beside the module, with `WholeKey=1` in its `[Key]` section. The setting is read when the module is initialised. With no such file, or with any value other than 1, the key must behave exactly as it does today.

The key's clickable area is fixed in `mouseList`. It holds one box, `{1, 0, 37, 16}`, which starts at the top row and is 16 pixels high. The comment above it says this is the upper half, where AUTO stands, and that START below is not clickable. `moduleInit` has an empty body, so nothing adjusts that box after the module is loaded, and a user who wants the bigger target would have to rebuild the module.

Hit-testing belongs to the host, as the comment at the top of the file says, so the callback is the wrong place for this option. A click outside the box probably never reaches the module at all. What the module does own is the record the host reads, and `mouseList` is declared `constinit` but not `const`, so its box can be changed at run time. Stretching the box is enough: the same `sendEventOnClick<g::kEventEngineAutoStart>` callback then answers for both halves, and no second event or second box is needed.

I considered adding a second child entry for START. The list would then either always contain that entry, which changes what the host sees by default, or need entries shuffled at run time. One box whose height is either 16 or 32 keeps the number and order of the entries fixed. It also avoids a seam between two boxes that do the same thing.

The full height follows from the present record. The box begins at row 0, is 16 high and is described as the upper half, so the key is 32 pixels high. I name the half height and derive the full height from it, so the two values cannot drift apart. The host also stores the loaded bitmap's size, but only once install has run, and by then it may already have taken the mouse list. A constant is therefore safer, though 32 should still be checked against the real bitmap.

For the setting itself I use an ini file beside the module, read with the Windows profile functions that `windows.h` already provides. An environment variable would be awkward for someone who only installs panels, and a compile-time switch would not be a user option at all. The path has to be built from the module's own location. `GetPrivateProfileIntW` looks in the Windows directory when it is given a bare file name, and the simulator's working directory says nothing about where the gauge sits. That calls for the module handle, which `DllMain` currently receives and ignores, so I keep it on `DLL_PROCESS_ATTACH`.

The file is read in `moduleInit` and not in `DllMain`, because `DllMain` runs under the loader lock and should do as little as possible. This relies on the host calling `moduleInit` before it installs the mouse list. That is the natural order for an init routine, but it is worth confirming on a real panel. `moduleInit` reaches the list through `Linkage`, the same way `button()` reaches the element, and changes only entries of kind `kMouseChild`. The parent marks and the end mark keep their empty boxes.

`moduleInit` assigns the height in both cases, not just when the option is on. If the host initialises the same loaded module again after the user has set the option back to 0, the box returns to 16 and does not stay at 32 from the earlier run. Without the ini file the assignment writes the 16 that is already there, so the record the host reads is the same as now.

The failure cases all end at today's behaviour. If `GetModuleFileNameW` returns 0, or returns `MAX_PATH` because the path was cut short, the options path is empty and the option counts as off. A missing file, section or entry gives the default of 0. I compare the value with exactly 1, so `WholeKey=yes`, which the profile function reads as 0, and `WholeKey=2` both leave the smaller box in place. I would rather have one documented value than accept every non-zero number.

Take a click at x 10, y 24, which lies on START. The present box covers rows 0 to 15, so the click falls outside it and no event is sent. With a module at `C:\Sim\Gauges\Kelvor.gau`, the new code looks for `C:\Sim\Gauges\Kelvor.ini`. If that file holds `WholeKey=1`, the box covers rows 0 to 31 and the same click sends the auto-start event. A click at x 10, y 8 is inside the box either way.

A test should call `moduleInit` through `Linkage` and read the child entry of the mouse list. It should find the height 16 with no ini file, 32 with `WholeKey=1`, and 16 again after the value goes back to 0 and `moduleInit` runs once more. In each case x, y, the width, the cursor and the callback should stay as declared. The comments at the top of the file and above the box also need new wording, since the first mentions only the upper half as answering a click and the second describes START as unclickable without exception.

@@ -2,7 +2,14 @@
 // upper half of the key sends the simulator's auto-start event; everything
 // else (drawing, hit-testing, installing the mouse list) is the host's, driven
 // by the records below.
+//
+// An optional Kelvor.ini beside the module makes the whole key clickable:
+//   [Key]
+//   WholeKey=1
+// Without the file, or with any other value, only the upper half answers.
 #include <windows.h>
+
+#include <string>
 
 #include "gauges/GaugeRecords.h"
 #include "gauges/ModuleRecords.h"
@@ -19,12 +26,51 @@
 constexpr std::uint32_t kButtonFlags = g::kImageTransparent | g::kImageErase | g::kImageSmoothed;
 constexpr std::uint32_t kDefaultWidthMm = 100;
 
+// The key in pixels of its bitmap: two halves of equal height, AUTO over START.
+constexpr std::int32_t kKeyHalfHeight = 16;
+constexpr std::int32_t kKeyHeight = 2 * kKeyHalfHeight;
+
+// The option file, looked up in the module's own directory.
+constexpr wchar_t kOptionsFile[] = L"Kelvor.ini";
+constexpr wchar_t kOptionsSection[] = L"Key";
+constexpr wchar_t kWholeKeyOption[] = L"WholeKey";
+
+// This module's handle, kept by DllMain; it tells where the option file is.
+constinit HINSTANCE moduleInstance = nullptr;
+
 // Every routine reaches the key through Linkage, as the host sees it.
 g::ElementHeader* button() {
     return *Linkage.gauges[0]->elementList;
 }
 
-void GAUGE_CALL moduleInit() {}
+// The module's own path with its file name replaced by the option file's.
+// Empty when the module's path is unknown or too long.
+std::wstring optionsPath() {
+    wchar_t modulePath[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(moduleInstance, modulePath, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return {};
+    }
+    std::wstring path(modulePath, length);
+    path.erase(path.find_last_of(L"\\/") + 1);
+    return path + kOptionsFile;
+}
+
+bool wholeKeyClickable() {
+    const std::wstring path = optionsPath();
+    return !path.empty() && GetPrivateProfileIntW(kOptionsSection, kWholeKeyOption, 0, path.c_str()) == 1;
+}
+
+// Settles how much of the key is clickable, before the host installs the mouse
+// list. The height is set either way, so a second call follows a changed file.
+void GAUGE_CALL moduleInit() {
+    const std::int32_t height = wholeKeyClickable() ? kKeyHeight : kKeyHalfHeight;
+    for (g::MouseRect* rect = Linkage.gauges[0]->mouseList; rect->kind != g::kMouseEnd; ++rect) {
+        if (rect->kind == g::kMouseChild) {
+            rect->box.height = height;
+        }
+    }
+}
 void GAUGE_CALL moduleDeinit() {}
 
 void GAUGE_CALL query() {
@@ -66,8 +112,10 @@
 
 constinit g::MouseRect mouseList[] = {
     g::mouseListMark(g::kMouseParentBegin),
-    // The upper half, where AUTO stands; START below is not clickable.
-    g::leftClickBox({1, 0, 37, 16}, g::kCursorHand, g::sendEventOnClick<g::kEventEngineAutoStart>),
+    // The upper half, where AUTO stands. START below is clickable only when
+    // moduleInit stretches this box over the whole key.
+    g::leftClickBox({1, 0, 37, kKeyHalfHeight}, g::kCursorHand,
+                    g::sendEventOnClick<g::kEventEngineAutoStart>),
     g::mouseListMark(g::kMouseParentEnd),
     g::mouseListMark(g::kMouseEnd),
 };
@@ -88,7 +136,10 @@
 
 constinit g::ImportTable ImportTable = g::kImportTableForHost;
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        moduleInstance = instance;
+    }
     return TRUE;
 }
 }
